The simulated balance builds its weight and status records from bare hex masks and array positions packed into long expressions. The command bytes, the memory read, the balance data block, the capacity answer, the speed code and the adjustment confirmation code also use unnamed numbers. Checking a reply against the protocol therefore means decoding literals by hand, and the same value can mean different things in different bytes. These parts should state which byte and which flag they touch, with the layout described in one place. Replies and state changes must stay exactly as they are.

The code I want to improve already gives the right answers, but it is hard to check. In weight_record, byte 6 is one expression that ORs the unit with 0x20 for a hidden sign and either 0x80 or 0x40 for the sign. Byte 7 ORs the kind, the range shifted by 4, 0x40 for stable and 0x80 for the data change bit. The value 0x40 therefore means "not negative" in byte 6 and "stable" in byte 7, and only the position in the expression tells them apart.

status_record has the same problem in a denser form. Byte 2 uses 0x01 for ready and byte 3 uses 0x01 for not ready. An adjustment sets 0x08 in byte 2 and 0x40 in byte 3, while 0x08 in byte 3 means stable and 0x40 in byte 2 means high resolution. Someone who changes one of these lines can easily take a mask from the wrong byte, and the compiler has no reason to object.

The cause is that the layout exists only as literals at the point of use, with a prose comment for part of it. In weight_record that comment covers bytes 5 and 6 but not byte 7, and status_record has no comparable description of its flags. I want one block of constants that describes the layout, grouped by record and by byte, and builders that refer to it. Each mask name carries a prefix for its byte, so a mask used on the wrong byte looks wrong when read.

Naming the masks alone would leave the long OR expressions in place, and with names they would become longer still. I therefore add a small helper, set_bits, which sets a mask in a record byte when a condition holds. Each flag then takes one statement that names the byte, the mask and the condition. The helper contains the narrowing cast, so the builders no longer need one around every combined expression. It only ever sets bits, which is sufficient because both records start out zeroed.

I considered a struct with bit-fields for the flag bytes. Bit-field order is up to the implementation, and these bytes go out to a host, so explicit masks are the safer description. I also considered an enum for each flag byte, but a scoped enum would need casts at each use, and the file already writes its protocol values as constexpr constants such as kReplyOffset. Following that style keeps the result uniform.

A weight record shows that the bytes stay the same. Take a shown value of -0.5 with 3 decimals, blanking 0, unit 3, a visible sign, kind 3, range 0, a stable reading and no data change bit. Today byte 5 is 0x30, byte 6 is 0x03 | 0x80 = 0x83 and byte 7 is 0x03 | 0x40 = 0x43. In the new form byte 6 starts as 0x03 from the unit and receives kUnitNegative, which gives 0x83. Byte 7 starts as 0x03 and receives kFlagStable, which gives 0x43.

The sign needs a little care, because exactly one of 0x80 and 0x40 must be set. I compute a single negative flag from shown < 0 and use it for one mask and its negation for the other. A shown value of zero is not negative, so it gets 0x40 as it does now. A NaN also fails the comparison and takes the same branch as before.

For the status record, take balance error 215 with the balance ready, stable and not adjusting, and with no other flags. The present lines give 0x15 in byte 0, 0x01 in byte 1, 0x01 | 0x10 = 0x11 in byte 2 and 0x08 in byte 3. The new lines subtract kUpperErrorBase, which is 200, before the BCD conversion, set kErrorPageUpper, and then set the ready, error and stable masks, so the four bytes are identical. An error of exactly 200 must still count as upper, so the comparison stays >=.

The stability condition is written out twice, once in each builder: the stable setting must be on and no unstable reads may remain. Both copies have to agree, because both records report the same fact to the host. I move the condition into stable_now and call it where each copy stands today. In weight_record the call has to come before the countdown, otherwise the last counted read would already report stable.

The adjustment bytes also need their comparison kept as it is. Byte 5 becomes 0x81 only once adjustment_reads is greater than adjustment_confirm_after, so with a threshold of 2 the third counted read is the first to report it. I keep the strict comparison as the condition for kConfirmAwaited. The code that confirms an adjustment, 114 under identifier 40, gets a name as well, because it is a special value among ordinary adjustment codes.

memory_read mixes two concerns: the request and reply layout, and the contents of the simulated memory. I name the request positions, the maximum length of 250 and the reply's second byte, and I derive the first reply byte from the command plus kReplyOffset, which is 0x11 + 0x40 = 0x51. The memory lookup moves to memory_byte, which returns a family byte from 0x1E39 on and 0 outside them. With family bytes 6, 0 and 100, a read of length 3 at 0x1E38 gives 0x51, 0x40, 3, 0, 6, 0 under both forms.

The remaining literals are small but belong to the same protocol. The balance data block under identifier 10 gets names for its size and for the positions of the decimals, the unit and the range count. Identifier 4098 counts ranges from 5, so I name that base and its integer class and compute the range index once, after the lower bound check, so that the unsigned subtraction still cannot wrap. Identifier 91 still caps the speed code at 3 before shifting it by 6, so code 4 reads as 0xC0 as it does now.

I leave the identifier numbers in the case labels as they are. They are the keys by which the protocol refers to operations, and giving them names would require a meaning for each one, which the code does not always supply. The public functions keep their signatures, and the constants and helpers stay in the unnamed namespace, so the simulator that calls answer with a payload needs no adjustment.

A test for this should compare whole byte sequences rather than compute its expectations from the new names, since a wrong constant would then go unnoticed. The most useful cases are a negative and a zero weight, a status record with error 215, one with a running adjustment just before and just after the confirmation threshold, and a memory read that starts one address before the family bytes. The existing tests already call answer with a literal memory request at 0x1E39, and the same style suits these cases.

@@ -21,7 +21,81 @@
 
 namespace {
 
+// The command bytes of a request payload; a reply carries the command plus the offset.
+constexpr std::uint8_t kCommandOperate = 0x01;
+constexpr std::uint8_t kCommandMemory = 0x11;
 constexpr std::uint8_t kReplyOffset = 0x40;
+
+// The weight record: a 5-byte balance number in bytes 0 to 4, then three bytes of layout and flags.
+constexpr std::size_t kWeightDigits = 5;
+constexpr std::size_t kWeightUnit = 6;
+constexpr std::size_t kWeightFlags = 7;
+// kWeightDigits: the decimals in the high nibble, the blanking in the low one.
+constexpr int kDecimalsMask = 0x0F;
+constexpr int kDecimalsShift = 4;
+constexpr int kBlankingMask = 0x0F;
+// kWeightUnit: the unit index and the sign; exactly one of the two sign bits is set.
+constexpr int kUnitMask = 0x1F;
+constexpr std::uint8_t kUnitSignHidden = 0x20;
+constexpr std::uint8_t kUnitNotNegative = 0x40;
+constexpr std::uint8_t kUnitNegative = 0x80;
+// kWeightFlags: the value kind in the low nibble, the range (0 to 3) above it, then two flags.
+constexpr int kKindMask = 0x0F;
+constexpr int kRangeShift = 4;
+constexpr std::uint8_t kFlagStable = 0x40;
+constexpr std::uint8_t kFlagDataChange = 0x80;
+
+// The status record; bytes 4 and 7 stay 0.
+constexpr std::size_t kStatusErrorCode = 0;  // two BCD digits
+constexpr std::size_t kStatusErrorPage = 1;
+constexpr std::size_t kStatusState = 2;
+constexpr std::size_t kStatusCondition = 3;
+constexpr std::size_t kStatusConfirm = 5;
+constexpr std::size_t kStatusAdjustment = 6;  // the running adjustment's code
+// kStatusErrorPage: set for the codes from kUpperErrorBase up, which are sent without the base.
+constexpr int kUpperErrorBase = 200;
+constexpr std::uint8_t kErrorPageUpper = 0x01;
+// kStatusState
+constexpr std::uint8_t kStateReady = 0x01;
+constexpr std::uint8_t kStateAdjusting = 0x08;
+constexpr std::uint8_t kStateError = 0x10;
+constexpr std::uint8_t kStateHighResolution = 0x40;
+constexpr std::uint8_t kStateRawFlag = 0x80;
+// kStatusCondition
+constexpr std::uint8_t kConditionNotReady = 0x01;
+constexpr std::uint8_t kConditionOverload = 0x02;
+constexpr std::uint8_t kConditionUnderload = 0x04;
+constexpr std::uint8_t kConditionStable = 0x08;
+constexpr std::uint8_t kConditionAdjusting = 0x40;
+// kStatusConfirm: the adjustment awaits its confirmation.
+constexpr std::uint8_t kConfirmAwaited = 0x81;
+
+// The code that confirms a running adjustment instead of starting one (id 40).
+constexpr std::uint32_t kAdjustmentConfirmCode = 114;
+
+// The balance data block (id 10); the bytes before the decimals stay 0.
+constexpr std::size_t kDataBlockSize = 8;
+constexpr std::size_t kDataDecimals = 5;
+constexpr std::size_t kDataUnit = 6;
+constexpr std::size_t kDataRangeCount = 7;
+
+// The capacity answer (id 4098): the index of the first range and the class of the integer.
+constexpr std::uint32_t kCapacityFirstIndex = 5;
+constexpr std::uint8_t kCapacityClass = 0x10;
+
+// The speed code (id 91) travels in the top two bits of its byte.
+constexpr int kSpeedCodeMax = 3;
+constexpr int kSpeedCodeShift = 6;
+
+// The memory read: positions in the request, the second byte of the reply and the address of the
+// first family byte.
+constexpr std::size_t kMemoryAddressHigh = 3;
+constexpr std::size_t kMemoryAddressLow = 4;
+constexpr std::size_t kMemoryLength = 5;
+constexpr std::size_t kMemoryRequestSize = 6;
+constexpr int kMemoryMaxLength = 250;
+constexpr std::uint8_t kMemoryReplyMark = 0x40;
+constexpr int kFamilyAddress = 0x1E39;
 
 // The i-th input field as an unsigned number (integers and identifiers).
 std::optional<std::uint32_t> arg(const std::vector<Field>& in, std::size_t i) {
@@ -53,6 +127,24 @@
   return std::round(value * scale) / scale;
 }
 
+// Sets the bits of mask in a record byte when on is true; otherwise leaves the byte alone.
+void set_bits(std::uint8_t& byte, std::uint8_t mask, bool on) {
+  if (on) byte = static_cast<std::uint8_t>(byte | mask);
+}
+
+// The stability that both records report: no unstable reads may be left to count down.
+bool stable_now(const QtavState& state) {
+  return state.stable && state.unstable_reads == 0;
+}
+
+// The byte at an address of the simulated memory. The family bytes start at kFamilyAddress;
+// addresses outside them read as 0.
+std::uint8_t memory_byte(const Bytes& family_bytes, int address) {
+  const int offset = address - kFamilyAddress;
+  if (offset < 0 || offset >= static_cast<int>(family_bytes.size())) return 0;
+  return family_bytes[static_cast<std::size_t>(offset)];
+}
+
 }  // namespace
 
 double QtavBalance::net() const {
@@ -76,25 +168,28 @@
   std::array<std::uint8_t, 8> r{};
   // Stability is taken before the countdown: with unstable_reads at 2, two counted reads report
   // unstable and the third stable.
-  bool stable = state_.stable && state_.unstable_reads == 0;
+  const bool stable = stable_now(state_);
   if (count_read && state_.unstable_reads > 0) --state_.unstable_reads;
   // The rounded value feeds the number, the sign flag and the range, so all three agree with what
   // is shown.
   const double shown = round_to(value, state_.decimals);
   const BalanceNumber n = state_.no_value ? kNoValue : encode_number(shown);
   std::copy(n.begin(), n.end(), r.begin());
-  // Byte 5 holds the decimals in the high nibble and the blanking in the low; byte 6 the unit,
-  // 0x20 for a hidden sign and 0x80 for negative or 0x40 otherwise.
-  r[5] = static_cast<std::uint8_t>(((state_.decimals & 0x0F) << 4) | (state_.blanking & 0x0F));
-  r[6] = static_cast<std::uint8_t>((state_.unit & 0x1F) | (state_.sign_hidden ? 0x20 : 0) |
-                                   (shown < 0 ? 0x80 : 0x40));
+  r[kWeightDigits] = static_cast<std::uint8_t>(((state_.decimals & kDecimalsMask) << kDecimalsShift) |
+                                               (state_.blanking & kBlankingMask));
+  const bool negative = shown < 0;
+  r[kWeightUnit] = static_cast<std::uint8_t>(state_.unit & kUnitMask);
+  set_bits(r[kWeightUnit], kUnitSignHidden, state_.sign_hidden);
+  set_bits(r[kWeightUnit], kUnitNegative, negative);
+  set_bits(r[kWeightUnit], kUnitNotNegative, !negative);
   int range = 0;
   // The last range's limit is never compared. With limits 10, 100 and 200, a shown 150 passes the
   // first two and gets range 2.
   for (std::size_t i = 0; i + 1 < state_.ranges.size() && i < 3; ++i)
     if (std::fabs(shown) > state_.ranges[i].last) range = static_cast<int>(i + 1);
-  r[7] = static_cast<std::uint8_t>((value_kind() & 0x0F) | (range << 4) | (stable ? 0x40 : 0) |
-                                   (state_.data_change_bit ? 0x80 : 0));
+  r[kWeightFlags] = static_cast<std::uint8_t>((value_kind() & kKindMask) | (range << kRangeShift));
+  set_bits(r[kWeightFlags], kFlagStable, stable);
+  set_bits(r[kWeightFlags], kFlagDataChange, state_.data_change_bit);
   return r;
 }
 
@@ -106,23 +201,30 @@
   const int err = state_.balance_error;
   if (err != 0) {
     // Codes from 200 up drop 200 and set byte 1: 215 gives 0x15 and 0x01.
-    s[0] = bcd(err >= 200 ? err - 200 : err);
-    s[1] = err >= 200 ? 0x01 : 0x00;
+    const bool upper = err >= kUpperErrorBase;
+    s[kStatusErrorCode] = bcd(upper ? err - kUpperErrorBase : err);
+    set_bits(s[kStatusErrorPage], kErrorPageUpper, upper);
   }
   const bool adjusting = state_.adjustment_code != 0;
   // Counts status reads during an adjustment; once the count passes adjustment_confirm_after, byte
   // 5 reports that confirmation is awaited.
   if (adjusting && count_read) ++state_.adjustment_reads;
-  s[2] = static_cast<std::uint8_t>((ready ? 0x01 : 0) | (adjusting ? 0x08 : 0) | (err ? 0x10 : 0) |
-                                   (state_.high_resolution ? 0x40 : 0) |
-                                   (state_.raw_flag_bit ? 0x80 : 0));
-  const bool stable = state_.stable && state_.unstable_reads == 0;
-  s[3] = static_cast<std::uint8_t>((ready ? 0 : 0x01) | (state_.overload ? 0x02 : 0) |
-                                   (state_.underload ? 0x04 : 0) | (stable ? 0x08 : 0) |
-                                   (adjusting ? 0x40 : 0));
+  set_bits(s[kStatusState], kStateReady, ready);
+  set_bits(s[kStatusState], kStateAdjusting, adjusting);
+  set_bits(s[kStatusState], kStateError, err != 0);
+  set_bits(s[kStatusState], kStateHighResolution, state_.high_resolution);
+  set_bits(s[kStatusState], kStateRawFlag, state_.raw_flag_bit);
+
+  set_bits(s[kStatusCondition], kConditionNotReady, !ready);
+  set_bits(s[kStatusCondition], kConditionOverload, state_.overload);
+  set_bits(s[kStatusCondition], kConditionUnderload, state_.underload);
+  set_bits(s[kStatusCondition], kConditionStable, stable_now(state_));
+  set_bits(s[kStatusCondition], kConditionAdjusting, adjusting);
+
   if (adjusting) {
-    if (state_.adjustment_reads > state_.adjustment_confirm_after) s[5] = 0x81;  // awaits confirmation
-    s[6] = static_cast<std::uint8_t>(state_.adjustment_code);
+    set_bits(s[kStatusConfirm], kConfirmAwaited,
+             state_.adjustment_reads > state_.adjustment_confirm_after);
+    s[kStatusAdjustment] = static_cast<std::uint8_t>(state_.adjustment_code);
   }
   return s;
 }
@@ -131,7 +233,7 @@
 // empty list.
 std::vector<int> QtavBalance::identifiers(const Bytes& payload) {
   std::vector<int> ids;
-  if (payload.size() < 2 || payload[0] != 0x01) return ids;
+  if (payload.size() < 2 || payload[0] != kCommandOperate) return ids;
   auto fields = qtav::parse_fields(payload.data() + 1, payload.size() - 1);
   if (!fields) return ids;
   for (const auto& f : *fields)
@@ -141,8 +243,8 @@
 
 Bytes QtavBalance::answer(const Bytes& payload) {
   if (payload.empty()) return {kErrBadField};
-  if (payload[0] == 0x11) return memory_read(payload);
-  if (payload[0] != 0x01) return {kErrUnknown};
+  if (payload[0] == kCommandMemory) return memory_read(payload);
+  if (payload[0] != kCommandOperate) return {kErrUnknown};
   auto fields = qtav::parse_fields(payload.data() + 1, payload.size() - 1);
   if (!fields) return {kErrBadField};
   Bytes reply{static_cast<std::uint8_t>(payload[0] + kReplyOffset)};
@@ -312,7 +414,11 @@
     case 65: state_.balance_error = 0; ++state_.error_clears; return {};
     case 88: ++state_.restarts; restart(); return {};
     // The code is capped at 3 and moved into the top two bits: code 2 reads as 0x80.
-    case 91: out.integer(1, static_cast<std::uint32_t>(std::min(state_.speed_code, 3) << 6)); return {};
+    case 91: {
+      const int code = std::min(state_.speed_code, kSpeedCodeMax);
+      out.integer(1, static_cast<std::uint32_t>(code << kSpeedCodeShift));
+      return {};
+    }
     case 92: {
       auto code = arg(in, 0);
       if (!code) return {kErrBadField};
@@ -351,10 +457,10 @@
     }
     case 10: {
       // Of the 8 bytes only 5 to 7 are filled: data decimals, data unit and range count.
-      Bytes d(8, 0);
-      d[5] = static_cast<std::uint8_t>(state_.data_decimals);
-      d[6] = static_cast<std::uint8_t>(state_.data_unit);
-      d[7] = static_cast<std::uint8_t>(state_.ranges.size());
+      Bytes d(kDataBlockSize, 0);
+      d[kDataDecimals] = static_cast<std::uint8_t>(state_.data_decimals);
+      d[kDataUnit] = static_cast<std::uint8_t>(state_.data_unit);
+      d[kDataRangeCount] = static_cast<std::uint8_t>(state_.ranges.size());
       out.block(d);
       return {};
     }
@@ -367,9 +473,12 @@
       auto r = arg(in, 0);
       // Index 5 is the first range; *r is checked against 5 first so the subtraction cannot wrap.
       // A last limit of 220.0 with 3 data decimals goes out as 220000.
-      if (!r || *r < 5 || *r - 5 >= state_.ranges.size()) return bad;
+      if (!r || *r < kCapacityFirstIndex) return bad;
+      const std::size_t index = *r - kCapacityFirstIndex;
+      if (index >= state_.ranges.size()) return bad;
       const double scale = std::pow(10.0, state_.data_decimals);
-      out.integer(4, static_cast<std::uint32_t>(std::llround(state_.ranges[*r - 5].last * scale)), 0x10);
+      const auto capacity = std::llround(state_.ranges[index].last * scale);
+      out.integer(4, static_cast<std::uint32_t>(capacity), kCapacityClass);
       return {};
     }
     case 262: out.integer(1, static_cast<std::uint32_t>(state_.on_off)); return {};
@@ -449,7 +558,7 @@
       if (!code) return bad;
       // 114 confirms, and fails with kErrNotNow when nothing is running; any other code starts an
       // adjustment and restarts the read count.
-      if (*code == 114) {
+      if (*code == kAdjustmentConfirmCode) {
         if (state_.adjustment_code == 0) return {kErrNotNow};
         state_.adjustment_code = 0;
       } else {
@@ -517,18 +626,14 @@
 // The reply header 0x51 is 0x11 plus the reply offset. Payload bytes 1 and 2 are not checked.
 Bytes QtavBalance::memory_read(const Bytes& payload) {
   // 0x11, 0xCA, 0x03, address high, address low, length
-  if (payload.size() < 6) return {kErrBadField};
-  const int address = (payload[3] << 8) | payload[4];
-  const int length = payload[5];
-  if (length < 1 || length > 250) return {kErrBadField};
-  Bytes reply{0x51, 0x40, static_cast<std::uint8_t>(length)};
-  for (int i = 0; i < length; ++i) {
-    // The family bytes start at address 0x1E39; addresses outside them read as 0. Address 0x1E38
-    // with length 3 gives 0 and then the first two family bytes.
-    const int offset = address + i - 0x1E39;
-    const bool in_family = offset >= 0 && offset < static_cast<int>(state_.family_bytes.size());
-    reply.push_back(in_family ? state_.family_bytes[static_cast<std::size_t>(offset)] : 0);
-  }
+  if (payload.size() < kMemoryRequestSize) return {kErrBadField};
+  const int address = (payload[kMemoryAddressHigh] << 8) | payload[kMemoryAddressLow];
+  const int length = payload[kMemoryLength];
+  if (length < 1 || length > kMemoryMaxLength) return {kErrBadField};
+  Bytes reply{static_cast<std::uint8_t>(kCommandMemory + kReplyOffset), kMemoryReplyMark,
+              static_cast<std::uint8_t>(length)};
+  // Address 0x1E38 with length 3 gives 0 and then the first two family bytes.
+  for (int i = 0; i < length; ++i) reply.push_back(memory_byte(state_.family_bytes, address + i));
   return reply;
 }
 
